The recording entry in the Component Manager tests can be told how to answer an open, but it gives the fixed answer 7 to any other selector. A test therefore cannot act out a component that declines a selector, reports its version, or fails an initialize or a close. Let a test choose that answer too, with 7 staying the default. Cover can-do answers of 1 and 0, a version number, and error statuses from initialize and close, including opening the component again afterwards. The parameter-get call should also have its result and selector checked.

Recorder has one knob today, openAnswer, and RecordingEntry reads it only when params->what is kComponentOpenSelect. For any other selector the entry returns the literal 7. That number is good for showing that a result travels back to the caller, because neither success nor a known error would produce it by accident. It is also the only non-open answer a test can get, so the tests cannot put the entry in the position of a real component that refuses or fails something.

The gap matters most for requests whose answer has a meaning. The can-do request is documented to give 1 when the component answers the selector, so 7 is not a sensible reply to it. The present test calls CallComponentCanDo(instance, -2) only to see that the sign of the argument survives, and it drops the result. AudioUnitGetParameter is treated the same way: its argument word is compared with &value, but neither the returned status nor the selector is looked at.

I add a second field, otherAnswer, next to openAnswer and let the entry return it where the 7 stands now. Its default is 7, so a test that does not set it sees exactly the present behaviour. SetUp resets the global recorder for each test, so a value chosen in one test does not leak into the next. The comment above the entry states that every other selector answers 7, which stops being true in general, so it has to name the field and its default instead.

One alternative is to fold both answers into a single field. That would make a failing close awkward to follow with a successful open, because the test would have to switch the value between the two calls. A map from selector to answer would be more general, but the calls in these tests run one after another, so assigning the field before a call is enough. A second entry function would need its own registration and would duplicate the recording.

Take a can-do request for kAudioUnitRenderSelect. Under the present lines the entry returns 7 whatever the test wants. With otherAnswer set to 1 the entry returns 1, and with 0 it returns 0, and the test expects the caller to get the same values. The recorded block should carry kComponentCanDoSelect with the asked selector as argument 0. For the version request I use 0x00010203, since a value wider than 16 bits would also reveal a result narrowed to a short on its way back.

For a close, the present entry answers 7, while the new test sets kAudio_ParamError, which is -50, and expects CloseComponent to return -50. The Component Manager's contract is that close discards the instance whatever the entry answers and returns the entry's status. I must not touch the closed instance to prove the discard, since the pointer is no longer valid. What I can check safely is that three requests were recorded in total, namely open, initialize and close, so the failed close is not sent twice.

Opening the component again is the other safe check after that failure. The open still succeeds because openAnswer is separate and remains noErr, even though otherAnswer is still -50 at that moment. The entry should see null storage on this open, because a new instance has nothing attached until the entry handles the request. Before the close, the failed initialize with kAudioUnitErr_FormatNotSupported should also leave storedObject attached, since a failed request is no reason to drop the instance.

In the existing test I only tighten the AudioUnitGetParameter call: it now expects the default 7 and kAudioUnitGetParameterSelect. The reference named set may dangle after that call, but the checks on it come earlier, so the order stays safe. I leave the can-do call with -2 as it is, because its result is better checked with the meaningful answers 1 and 0. Both new tests close the instances they open, with otherAnswer set back to noErr for the last close.

@@ -16,6 +16,9 @@
   std::vector<void*> storages;
   // Any value other than noErr makes the next open fail.
   OSStatus openAnswer = noErr;
+  // The answer to every selector but open. The default is neither success nor a known error, so a
+  // test that sees it knows it came from the entry.
+  OSStatus otherAnswer = 7;
 };
 // Global because the entry is a plain function with no context to carry it; SetUp resets it for
 // each test.
@@ -24,15 +27,15 @@
 int storedObject = 0;
 
 // On a successful open it attaches storedObject to the instance, so later calls should arrive with
-// that pointer. Every other selector answers 7, which lets a test see that the entry's own result
-// travels back to the caller.
+// that pointer. Every other selector answers otherAnswer, 7 unless a test chooses another, which
+// lets a test see that the entry's own result travels back to the caller.
 OSStatus RecordingEntry(ComponentParameters* params, void* storage) {
   recorder.requests.push_back(*params);
   recorder.storages.push_back(storage);
   if (params->what == kComponentOpenSelect && recorder.openAnswer == noErr) {
     SetComponentInstanceStorage(ComponentArgument<ComponentInstance>(*params, 0), &storedObject);
   }
-  return params->what == kComponentOpenSelect ? recorder.openAnswer : 7;
+  return params->what == kComponentOpenSelect ? recorder.openAnswer : recorder.otherAnswer;
 }
 
 const ComponentDescription kDescription{FourCharCodeOf("aufx"), FourCharCodeOf("rEcd"),
@@ -95,7 +98,8 @@
   EXPECT_EQ(ComponentArgument<Float32>(set, 3), -0.25f);
   EXPECT_EQ(ComponentArgument<UInt32>(set, 4), 99u);
   EXPECT_EQ(recorder.storages.back(), &storedObject);
-  AudioUnitGetParameter(instance, 1, 0, 0, &value);
+  EXPECT_EQ(AudioUnitGetParameter(instance, 1, 0, 0, &value), 7);
+  EXPECT_EQ(recorder.requests.back().what, kAudioUnitGetParameterSelect);
   EXPECT_EQ(ComponentArgument<Float32*>(recorder.requests.back(), 3), &value);
   CallComponentCanDo(instance, -2);
   EXPECT_EQ(ComponentArgument<SInt16>(recorder.requests.back(), 0), -2) << "sign kept";
@@ -116,6 +120,39 @@
   EXPECT_EQ(recorder.requests.size(), 1u) << "no close for an instance that never opened";
 }
 
+TEST_F(ComponentManagerTest, CanDoAndVersionBringBackTheEntrysAnswer) {
+  ComponentInstance instance = nullptr;
+  ASSERT_EQ(OpenAComponent(component, &instance), noErr);
+  recorder.otherAnswer = 1;
+  EXPECT_EQ(CallComponentCanDo(instance, kAudioUnitRenderSelect), 1);
+  EXPECT_EQ(recorder.requests.back().what, kComponentCanDoSelect);
+  EXPECT_EQ(ComponentArgument<SInt16>(recorder.requests.back(), 0), kAudioUnitRenderSelect);
+  recorder.otherAnswer = 0;
+  EXPECT_EQ(CallComponentCanDo(instance, kAudioUnitRenderSelect), 0);
+  // Wider than 16 bits, so a result cut to a short would show.
+  recorder.otherAnswer = 0x00010203;
+  EXPECT_EQ(GetComponentVersion(instance), 0x00010203);
+  EXPECT_EQ(recorder.requests.back().what, kComponentVersionSelect);
+  recorder.otherAnswer = noErr;
+  EXPECT_EQ(CloseComponent(instance), noErr);
+}
+
+TEST_F(ComponentManagerTest, FailedInitializeAndCloseReturnTheEntrysStatus) {
+  ComponentInstance instance = nullptr;
+  ASSERT_EQ(OpenAComponent(component, &instance), noErr);
+  recorder.otherAnswer = kAudioUnitErr_FormatNotSupported;
+  EXPECT_EQ(AudioUnitInitialize(instance), kAudioUnitErr_FormatNotSupported);
+  EXPECT_EQ(GetComponentInstanceStorage(instance), &storedObject);
+  recorder.otherAnswer = kAudio_ParamError;
+  EXPECT_EQ(CloseComponent(instance), kAudio_ParamError);
+  EXPECT_EQ(recorder.requests.size(), 3u) << "open, initialize and a single close";
+  // The closed instance must not be touched again, but the component opens afresh.
+  ASSERT_EQ(OpenAComponent(component, &instance), noErr);
+  EXPECT_EQ(recorder.storages.back(), nullptr);
+  recorder.otherAnswer = noErr;
+  EXPECT_EQ(CloseComponent(instance), noErr);
+}
+
 TEST_F(ComponentManagerTest, UnknownComponentsAreRefused) {
   ComponentInstance instance = nullptr;
   // A real address that was never registered as a component.
